The settings fuzz target claims that what an export holds reads back the same, but it hardly tests values outside the settings record. Apart from the record's fields it asks about one name, cut from the raw bytes. In a UTF-16 input that is not a name the document holds, and in any input it is looked up only under the settings' own key. The input's names should be taken from its decoded text and also checked under the keys they stand in, within a reasonable limit per input. A freshly parsed export that cannot be written out should count as a finding.

The target states a broad property: what an export holds reads back the same from the bytes it is written as, before and after values are set again. How far that property is really tested depends on which names get asked about. NamesToRead supplies every persisted field and at most one name from the input, and ValuesOf looks all of them up under kStoreKey. Whatever those lookups miss can change in a rewrite without any Check failing.

The first fault is in how the input's name is found. NamesToRead searches the raw bytes for a quote and takes everything up to the next quote byte. That is right for a plain file or one with the UTF-8 mark, where a quote is one byte and the name between two quotes is already UTF-8. In UTF-16LE each ASCII character is followed by a zero byte, so the slice is not the name as the document knows it.

Take a UTF-16 export with the line "Ab"="x" under the settings' key. The bytes from the first quote on are 22 00 41 00 62 00 22, so the present code asks about a five-byte name: a zero, A, a zero, b, a zero. Find takes UTF-8 names, so it presumably answers nothing, both before and after the rewrite. SameValue then compares nothing with nothing and is content. With the decoded text the name is the two bytes Ab, Find can return the string x, and the comparison means something.

The raw search can also start in the wrong place altogether. The byte 0x22 may be one half of a UTF-16 code unit that has nothing to do with a quote, such as U+0122. Searching the text after conversion removes that accident as well, because in UTF-8 the byte 0x22 only ever stands for the quote character.

The second fault concerns every form, not just UTF-16: the key is always kStoreKey. A plain file with the key line [HKEY_CURRENT_USER\Software\Other] and below it "Size"=dword:0000002a gives the name Size, which is then looked up where the file does not put it. The value 42 is never read, so a rewrite that damaged it would pass. RegDocument promises that values and keys it is not asked about survive a rewrite, and this is exactly the part of the promise that goes untested.

The cure is to ask about places instead of names, where a place is a key together with a value name. The fields stay under kStoreKey. The input's own names come from its lines: a line in square brackets gives the current key, and a following line that starts with a quote gives a name under that key. For the example above the new code asks for Size under HKEY_CURRENT_USER\Software\Other, gets the dword 42, sets it again from its own data and expects 42 once more.

HasHeaderLine already decodes the input for its own test, so the conversion does not need writing a second time. I move it into TextOf, which removes a mark and gives UTF-8, or nothing when the UTF-16 does not decode. HasHeaderLine then works on that text, and the entry point treats missing text as no export, which matches the early false of today. The first line is still cut at the line feed and loses trailing carriage returns, spaces and tabs, so the header test gives the same answer for the same bytes.

Exposing the names through RegDocument would be another route, but it would change the program for the sake of its fuzz target. It would also let the parser decide what it is tested on: a value it lost while parsing would never be asked about. A small line scan in the target stays independent, just as the header test is written out on its own. The scan need not be a perfect parser either. If it takes a continuation line for a name, Find most likely answers nothing at each stage, which costs a lookup and cannot raise a false finding.

I keep the present lookup of the first quoted text under kStoreKey, now taken from the decoded text. It covers a case that the line scan does not, namely a name that the settings' key lacks although another key has it. Keeping it also means that no question a plain input raises today is lost. The text between the quotes is still used as it stands, with backslashes untouched, since how names with escapes are compared is the document's business and nothing here should presume it.

Asking about more places has a price. Each lookup probably walks the document, and each place is looked up several times per input, so an input full of short names could make a run slow. A limit of sixteen places from the input's lines bounds that. For the limit to be useful, repeated places must not count: a file saved by the program lists the record's fields under the settings' key, and those would use up the sixteen before any foreign value came up. AddPlace therefore skips a place whose key and name are already in the vector.

Two boundaries of the scan deserve care. Names that appear before the first key line belong to no key, so they are skipped while the key is empty. An empty pair of brackets is treated the same way. The key is a view into the decoded text, which the entry point holds for the whole run, while the stored places own their strings, so nothing dangles.

The last weak spot is the early return in CheckWrittenBack when Bytes gives nothing. The contract of Bytes allows that only after a value that is not UTF-8 text has been set in a UTF-16 document. Straight after Parse nothing has been set, so at that moment an absent result is a defect, yet today it silently skips the comparison. I add a Check in the entry point before the first call. The tolerant return itself stays, because the second call comes after Set, where the contract leaves room for it.

Setting values again now happens under each place's own key as well. That follows the same reasoning as for the fields: the data comes from the value just read, so Find must give an equal value afterwards, and the final loop confirms that no other place was disturbed. A Set that replaced too many lines and damaged a neighbouring key would be caught there, provided a place in that key was collected. Values of kind Other are still skipped, since DataOf has no data for them.

For seeds, three inputs would pin the new reach down: a UTF-16 export with a name outside the record, a plain export with a value under a foreign key, and a file that lists the record's fields before such a value. The third shows that repeated fields do not exhaust the limit. None of the checks expects more than the declarations of RegDocument promise, so I expect them to hold for the program as it stands, though a run over the existing corpus is still the sensible confirmation.

@@ -2,8 +2,9 @@
 // version 5 export (plain, UTF-8 with a mark, UTF-16LE with a mark).
 // - The bytes are taken for an export exactly when their first line is one
 //   of the two header lines (after a mark, in the mark's encoding).
-// - What an export holds reads back the same from the bytes it is written
-//   as, before and after every value the settings use is set again.
+// - What an export holds, under the settings' key and under the keys the
+//   input names itself, reads back the same from the bytes it is written
+//   as, before and after the values read are set again.
 // - Through the store file: the record loaded from the bytes is saved and
 //   loads again to the same record; a file that is no export is never
 //   written over.
@@ -32,19 +33,26 @@
 
 using namespace kvwexel;
 
-// The header test written out on its own: the first line, without its
-// line end and trailing blanks, of the text after a mark.
-bool HasHeaderLine(std::string_view bytes) {
-    std::optional<std::string> decoded;
-    if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') {
-        decoded = sys::Utf8FromUtf16Le(bytes.substr(2));
-        if (!decoded) return false;
-        bytes = *decoded;
-    } else if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-        bytes.remove_prefix(3);
-    }
-    std::string_view line = bytes.substr(0, bytes.find('\n'));
+// The text after a mark, in UTF-8; nothing when UTF-16 does not decode.
+std::optional<std::string> TextOf(std::string_view bytes) {
+    if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') return sys::Utf8FromUtf16Le(bytes.substr(2));
+    if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+    return std::string(bytes);
+}
+
+// Takes the first line off the text: without its line end and trailing
+// blanks.
+std::string_view TakeLine(std::string_view& text) {
+    std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+    return line;
+}
+
+// The header test written out on its own, on the text after a mark.
+bool HasHeaderLine(std::string_view text) {
+    std::string_view line = TakeLine(text);
     return line == "REGEDIT4" || line == "Windows Registry Editor Version 5.00";
 }
 
@@ -54,33 +62,68 @@
     return a->kind == b->kind && a->text == b->text && a->dword == b->dword && a->bytes == b->bytes;
 }
 
-// The names asked about: every field of the record, and one from the input.
-std::vector<std::string> NamesToRead(std::string_view bytes) {
-    std::vector<std::string> names;
-    for (const SettingField& field : PersistedFields()) names.emplace_back(field.name);
-    std::size_t quote = bytes.find('"');
-    if (quote != std::string_view::npos) {
-        std::size_t end = bytes.find('"', quote + 1);
-        if (end != std::string_view::npos) names.emplace_back(bytes.substr(quote + 1, end - quote - 1));
-    }
-    return names;
-}
-
-std::vector<std::optional<RegValue>> ValuesOf(const RegDocument& document, const std::vector<std::string>& names) {
+// A value asked about: its name and the key it is under.
+struct Place {
+    std::string key;
+    std::string name;
+};
+
+// The most places taken from the input's lines: each one is looked up
+// several times, and an input can hold a great many names.
+constexpr std::size_t kMaxPlacesOfInput = 16;
+
+// Adds a place that is not there yet.
+void AddPlace(std::vector<Place>& places, std::string_view key, std::string_view name) {
+    for (const Place& place : places) {
+        if (place.key == key && place.name == name) return;
+    }
+    places.push_back({std::string(key), std::string(name)});
+}
+
+// What stands between the first two quotes.
+std::optional<std::string_view> FirstQuoted(std::string_view text) {
+    std::size_t quote = text.find('"');
+    if (quote == std::string_view::npos) return std::nullopt;
+    std::size_t end = text.find('"', quote + 1);
+    if (end == std::string_view::npos) return std::nullopt;
+    return text.substr(quote + 1, end - quote - 1);
+}
+
+// The places asked about: under the settings' key every field of the record
+// and the first quoted text of the input, then the names the input's lines
+// give, each under the key it follows.
+std::vector<Place> PlacesToRead(std::string_view text) {
+    std::vector<Place> places;
+    for (const SettingField& field : PersistedFields()) AddPlace(places, kStoreKey, field.name);
+    if (std::optional<std::string_view> name = FirstQuoted(text)) AddPlace(places, kStoreKey, *name);
+    const std::size_t most = places.size() + kMaxPlacesOfInput;
+    std::string_view key;
+    while (!text.empty() && places.size() < most) {
+        std::string_view line = TakeLine(text);
+        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+            key = line.substr(1, line.size() - 2);
+        } else if (!key.empty() && !line.empty() && line.front() == '"') {
+            if (std::optional<std::string_view> name = FirstQuoted(line)) AddPlace(places, key, *name);
+        }
+    }
+    return places;
+}
+
+std::vector<std::optional<RegValue>> ValuesOf(const RegDocument& document, const std::vector<Place>& places) {
     std::vector<std::optional<RegValue>> values;
-    for (const std::string& name : names) values.push_back(document.Find(kStoreKey, name));
+    for (const Place& place : places) values.push_back(document.Find(place.key, place.name));
     return values;
 }
 
 // The document written out and read again holds the same values, and is
 // written out again to the same bytes.
-void CheckWrittenBack(const RegDocument& document, const std::vector<std::string>& names) {
+void CheckWrittenBack(const RegDocument& document, const std::vector<Place>& places) {
     std::optional<std::string> bytes = document.Bytes();
     if (!bytes) return;
     std::optional<RegDocument> again = RegDocument::Parse(*bytes);
     Check(again.has_value());
-    std::vector<std::optional<RegValue>> before = ValuesOf(document, names), after = ValuesOf(*again, names);
-    for (std::size_t i = 0; i < names.size(); ++i) Check(SameValue(before[i], after[i]));
+    std::vector<std::optional<RegValue>> before = ValuesOf(document, places), after = ValuesOf(*again, places);
+    for (std::size_t i = 0; i < places.size(); ++i) Check(SameValue(before[i], after[i]));
     Check(again->Bytes() == bytes);
 }
 
@@ -151,23 +194,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
     std::optional<RegDocument> document = RegDocument::Parse(bytes);
-    bool isExport = HasHeaderLine(bytes);
+    std::optional<std::string> text = TextOf(bytes);
+    bool isExport = text && HasHeaderLine(*text);
     Check(document.has_value() == isExport);
     CheckStoreFile(bytes, isExport);
     if (!document) return 0;
 
-    std::vector<std::string> names = NamesToRead(bytes);
-    CheckWrittenBack(*document, names);
+    std::vector<Place> places = PlacesToRead(*text);
+    // Nothing is set yet: what was read can be written in any form.
+    Check(document->Bytes().has_value());
+    CheckWrittenBack(*document, places);
     // Every value read is set again from its own data: nothing changes.
-    std::vector<std::optional<RegValue>> values = ValuesOf(*document, names);
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    std::vector<std::optional<RegValue>> values = ValuesOf(*document, places);
+    for (std::size_t i = 0; i < places.size(); ++i) {
         if (!values[i]) continue;
         std::optional<std::string> data = DataOf(*values[i]);
         if (!data) continue;
-        document->Set(kStoreKey, names[i], *data);
-        Check(SameValue(document->Find(kStoreKey, names[i]), values[i]));
-    }
-    for (std::size_t i = 0; i < names.size(); ++i) Check(SameValue(document->Find(kStoreKey, names[i]), values[i]));
-    CheckWrittenBack(*document, names);
+        document->Set(places[i].key, places[i].name, *data);
+        Check(SameValue(document->Find(places[i].key, places[i].name), values[i]));
+    }
+    std::vector<std::optional<RegValue>> kept = ValuesOf(*document, places);
+    for (std::size_t i = 0; i < places.size(); ++i) Check(SameValue(kept[i], values[i]));
+    CheckWrittenBack(*document, places);
     return 0;
 }
